The day-count tests barely pin the calendar. dateFromDays is only checked by feeding its result back through daysFromDate, so two functions that share the same mistake still pass, and no century year other than 2000 is tested anywhere. Please have the tests state the expected year, month and day for known day counts, including the end of February in 1900, 2000 and 2100, and check the round trip for every day of the years 1900 to 2100. utcTime and secondsOf should also be tested around 29 February 2000 and the end of February 2100. Keep what is checked today.

CountsDaysThereAndBack checks daysFromDate directly for two dates, 1970-01-01 and 2000-03-01. For dateFromDays it only loops over five day counts and passes each resulting date back into daysFromDate. The year, month and day that dateFromDays returns are never compared with anything, so the test proves that the two functions undo each other on those five days, and not that the dates in between are right.

Day 59 shows the gap. The right date is 1 March 1970. If dateFromDays returned 29 February 1970 instead, daysFromDate would probably still count 31 days of January plus 28 and get 59, because nothing in its declaration promises to reject a day past the end of the month. The present loop accepts that result. Comparing the fields with 1970, 3 and 1 fails at once on the month.

Century years have the same problem on a larger scale. The header calls the day count Gregorian, so 2000 has a 29 February while 1900 and 2100 have none. If both functions treated every fourth year as a leap year, day 47541 would come back as 29 February 2100 and would count to 47541 again. Today's tests would not notice, since the only century year among them is 2000, where the simple rule happens to be right. The expected values can be worked out by hand: 130 years of 365 days plus 32 leap days put 1 January 2100 at 47482, so 28 February is 47540 and 1 March is 47541. Going back, 70 years plus 17 leap days put 1 January 1900 at -25567, which makes 28 February -25509 and 1 March -25508.

I want a second parameterised table, in the same style as the Written rows, where each row holds a day count and its year, month and day, and both directions are checked against that row. A longer list in the existing loop would not do, because a round trip cannot see a mistake that both functions share. Separate parameters also mean that a failure points to one date. The two direct checks and all five days of the old loop become rows, so no existing check is lost, and day 20000 gets its explicit date, 4 October 2024.

The loop is still worth having, because a table only covers chosen days. I let it run from -25567 to 47846, which is 1 January 1900 to 31 December 2100. That exercises each month boundary in those years, including the days before 1970 where rounding of negative numbers tends to go wrong. It is about 73,000 cheap iterations. The loop and the table complement each other: the table fixes absolute dates, and the loop shows that no day in the range fails to come back to its own count.

utcTime and secondsOf depend on the same calendar, so they deserve a few cases there too. 2000-02-29 must be accepted and 2100-02-29 must give no time, just as 2026-02-29 does now. Two offsets cross the end of February: 2000-03-01T00:30:00+01:00 becomes 2000-02-29T23:30:00Z, and 2100-02-28T23:30:00-01:00 becomes 2100-03-01T00:30:00Z, skipping a leap day that does not exist. For secondsOf, noon on 29 February 2000 is 11016 days plus 43200 seconds, or 951825600, and the start of 1 March 2100 is 47541 days, or 4107542400. The second value also exceeds what a signed 32-bit integer holds, so I write both products with an LL factor to keep the expectation itself from overflowing.

These expectations follow from the Gregorian rule in the header and from ISO 8601, so the functions should already meet them, and a failure would point to a real calendar fault. The opening comment speaks of a single table, which would no longer be accurate, so it needs to describe both. The existing note on how 11017 is derived moves next to the new table, where that number now stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTC time functions: utcTime reads ISO 8601 text into a whole-second UTC time written
  * with Z, or gives nothing; secondsOf counts seconds from 1970; daysFromDate and dateFromDays turn
- * civil dates into days from 1970-01-01 and back. Each row of the table pairs a text with the
- * expected time, empty where none is expected.
+ * civil dates into days from 1970-01-01 and back. Each row of the first table pairs a text with the
+ * expected time, empty where none is expected; each row of the second pairs a day count with its
+ * date.
  */
 #include "store/work/UtcTime.h"
 
@@ -38,6 +39,10 @@
                                            Written{"2026-12-31T23:30:00-0145", "2027-01-01T01:15:00Z"},
                                            Written{"2026-11-22T08:15:30+02", "2026-11-22T06:15:30Z"},
                                            Written{"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
+                                           Written{"2000-02-29", "2000-02-29T00:00:00Z"},
+                                           Written{"2000-03-01T00:30:00+01:00", "2000-02-29T23:30:00Z"},
+                                           Written{"2100-02-28T23:30:00-01:00", "2100-03-01T00:30:00Z"},
+                                           Written{"2100-02-29", ""},
                                            Written{"2026-02-29T12:00:00Z", ""}, Written{"2026-04-31", ""},
                                            Written{"2026-13-01", ""}, Written{"2026-11-22T24:00", ""},
                                            Written{"2026-11-22T8:15", ""}, Written{"", ""}, Written{"yesterday", ""},
@@ -49,15 +54,39 @@
   EXPECT_EQ(secondsOf("2001-09-09T01:46:40Z"), 1000000000);  // The known round number.
   // One second before 1970 gives -1, so times before it count down.
   EXPECT_EQ(secondsOf("1969-12-31T23:59:59Z"), -1);
+  // Noon of day 11016, and the start of day 47541, which lies beyond 32 bits of seconds.
+  EXPECT_EQ(secondsOf("2000-02-29T12:00:00Z"), 11016LL * 86400 + 43200);
+  EXPECT_EQ(secondsOf("2100-03-01T00:00:00Z"), 47541LL * 86400);
 }
 
+struct Counted {
+  long long days;  ///< From 1970-01-01.
+  int year, month, day;
+};
+
+class DaysOfDate : public ::testing::TestWithParam<Counted> {};
+
+TEST_P(DaysOfDate, AreAsTheCalendarSays) {
+  const Counted& counted = GetParam();
+  EXPECT_EQ(daysFromDate(counted.year, counted.month, counted.day), counted.days);
+  const auto date = dateFromDays(counted.days);
+  EXPECT_EQ(date.year, counted.year);
+  EXPECT_EQ(date.month, counted.month);
+  EXPECT_EQ(date.day, counted.day);
+}
+
+// From 1970 to 2000 lie 30 years with 7 leap days, 10957 days, then 31 of January and 29 of
+// February give 11017. 1900 and 2100 have no 29 February.
+INSTANTIATE_TEST_SUITE_P(Dates, DaysOfDate,
+                         ::testing::Values(Counted{-25509, 1900, 2, 28}, Counted{-25508, 1900, 3, 1},
+                                           Counted{-1, 1969, 12, 31}, Counted{0, 1970, 1, 1},
+                                           Counted{59, 1970, 3, 1}, Counted{11016, 2000, 2, 29},
+                                           Counted{11017, 2000, 3, 1}, Counted{20000, 2024, 10, 4},
+                                           Counted{47540, 2100, 2, 28}, Counted{47541, 2100, 3, 1}));
+
 TEST(UtcTime, CountsDaysThereAndBack) {
-  EXPECT_EQ(daysFromDate(1970, 1, 1), 0);
-  // From 1970 to 2000 lie 30 years with 7 leap days, 10957 days, then 31 of January and 29 of
-  // February give 11017.
-  EXPECT_EQ(daysFromDate(2000, 3, 1), 11017);
-  // The round trip includes -1 (31 December 1969), 59 (1 March 1970) and 11016 (29 February 2000).
-  for (const long long days : {-1LL, 0LL, 59LL, 11016LL, 20000LL}) {
+  // Every day from 1 January 1900 to 31 December 2100.
+  for (long long days = -25567; days <= 47846; ++days) {
     const auto date = dateFromDays(days);
     EXPECT_EQ(daysFromDate(date.year, date.month, date.day), days);
   }
